The relax corner's wait test covers the cooldown only while no further ad can load, and it reads the label once before jumping to the end. A countdown that freezes on its first value would pass, and so would a panel that ignores an ad already loaded when the cooldown ends. The test should show that the label is still counting partway through the cooldown. It should also show that a loaded ad stays withheld until the cooldown is over and is then offered again. Every present check must remain. These are the waits a player sees after each watch.

The existing case follows one road. No ad loads, so the greyed button says "Ads loading"; the network recovers and the ad is offered; then `failAllLoads` goes back to true before the watch, so no ad follows. After the watch, the label is read once, 1.5 seconds later, and must contain a colon. The clock then jumps by `cooldown + 3` seconds, and the label must be "Ads loading" again.

That leaves two gaps. The first is between the two label readings. If the panel wrote the cooldown once and never refreshed it until the end, the reading after 1.5 seconds would still contain a colon and the reading at the end would still be "Ads loading". With a cooldown of 1800 seconds, the present lines run 1803 seconds without looking at the button, so a frozen label goes unnoticed.

The second gap comes from `failAllLoads` being true during the whole cooldown. The button has two reasons to be grey there, no ad and a running cooldown, so the case never shows that the cooldown alone holds back an ad that is ready. Nor does it show what happens when the cooldown ends with an ad loaded, which is probably the usual situation for a player on a working network.

For the first gap I split the jump in two and read the label in the middle. The halfway label must still contain a colon and must differ from the first reading. I compare the two strings instead of parsing minutes and seconds, because the test only relies on the colon today and I don't want to fix a format it has never stated. Half the cooldown is a better distance than a few seconds, since the text should change over that span even if it is coarse. For 1800 the two steps are 900 and 903 seconds. For 61, the smallest value that `ASSERT_GT(cooldown, 60)` accepts, integer division gives 30 and 34. Both pairs add up to `cooldown + 3`, so the final check happens at the same moment as before.

The second gap needs a case of its own, because the existing one depends on the next ad never loading. The new case opens the panel, lets the network recover and leaves it that way. After the watch it runs ten seconds, asserts through `IsRewardVideoAdsReady` that an ad is loaded, and only then checks that the watch button is off and the label shows a countdown. Without that assertion, the grey button could again mean a missing ad. The existing comment about the ad after this one never loading tells me the next load starts by itself, and `loadSeconds` defaults to one second, so ten seconds is ample and still far below the minimum cooldown of 61.

Once that cooldown has run out, the case expects the watch button to come back. I give it the same allowance the first offer has, up to 200 steps of half a second, because I don't know how often the panel refreshes and the test shouldn't prescribe it. I stop at the offer and don't watch a second ad. A second watch would test the reward ladder, and a tap so long after arrival could land on some other popup, which has nothing to do with the greyed button.

Both cases need the same three steps: open the panel, wait for the offer, and watch the ad with its reward popup closed. I move them into the fixture as `OpenPanel`, `WaitForOffer` and `WatchOfferedAd`, since copying them would put the same timing in two places. The order of actions in the existing case stays as it is, including setting `failAllLoads` back to true between the offer and the tap. The new case also opens the panel while loads still fail, so its first tap on the ad comes after the same kind of wait.

`WatchOfferedAd` keeps the checks that the watch count is 1 and that the cooldown exceeds 60. A fatal GoogleTest assertion only returns from the function it stands in, so a helper can't stop the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the case if the tap inside finds no button. The same rule requires a void helper, so the cooldown comes back through a reference argument.

Nothing outside the test has to change, and no include is needed, since the ad controller, the mediation service and the panel are already used here. The opening comment gains the new promise, that a loaded ad is offered again after the cooldown. What remains to be confirmed by running is that the placement's daily quota allows a second offer; the ladder has many steps, each paid by one watch, so it very probably does.

@@ -1,5 +1,6 @@
 // The relax corner's greyed ad button, opened from the hub's relax button: it says what it
-// waits for, an ad to load or the end of the placement's cooldown.
+// waits for, an ad to load or the end of the placement's cooldown, and a loaded ad is offered
+// again once that cooldown is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,26 @@
       if (auto* go = FindShown(canvas->gameObject(), name)) return go;
     return nullptr;
   }
+  // Opens the panel from the hub's relax button (null when none opens).
+  RelaxCornerController* OpenPanel() {
+    Tap(HubButton("BtnRelaxCorner"));
+    return world().FindObjectOfType<RelaxCornerController>();
+  }
+  // Runs the game until the panel offers the ad, 100 seconds at most.
+  bool WaitForOffer(RelaxCornerController* panel) {
+    for (int i = 0; i < 200 && !panel->watchAdsBtn->ActiveSelf(); ++i) hw.Advance(0.5, 0.1);
+    return panel->watchAdsBtn->ActiveSelf();
+  }
+  // Watches the day's first ad to its end and closes the reward popup; gives the cooldown left.
+  void WatchOfferedAd(RelaxCornerController* panel, int& cooldown) {
+    Tap(panel->watchAdsBtn.Get());
+    hw.Advance(platform::AdMediation::Of(world()).adSeconds + 1);
+    for (auto* popup : world().FindObjectsOfType<RewardPanelController>()) popup->OnClickClose();
+    hw.Advance(1);
+    ASSERT_EQ(AdsController::Instance()->GetAdsDataByName("Ad_Relax").adsCount, 1);
+    cooldown = AdsController::Instance()->GetAdsCooldownSecond("Ad_Relax");
+    ASSERT_GT(cooldown, 60);
+  }
   // The greyed button's label, or why there is none to read.
   static std::string WaitLabel(RelaxCornerController* panel) {
     if (!panel->waitBtn || !panel->waitBtn->ActiveInHierarchy()) return "(no greyed button)";
@@ -54,29 +75,45 @@
 TEST_F(RelaxCornerWait, TheGreyedButtonSaysItWaitsForAnAdOrTheCooldown) {
   ArriveAtLevel6();
   auto& sdk = platform::AdMediation::Of(world());
-  Tap(HubButton("BtnRelaxCorner"));
-  auto* panel = world().FindObjectOfType<RelaxCornerController>();
+  auto* panel = OpenPanel();
   ASSERT_NE(panel, nullptr) << "the hub's relax button opens no panel";
   EXPECT_FALSE(panel->watchAdsBtn->ActiveSelf());
   EXPECT_EQ(WaitLabel(panel), "Ads loading") << "no ad has loaded";
 
   // The network recovers; the panel's next refresh offers the ad.
   sdk.failAllLoads = false;
-  for (int i = 0; i < 200 && !panel->watchAdsBtn->ActiveSelf(); ++i) hw.Advance(0.5, 0.1);
-  ASSERT_TRUE(panel->watchAdsBtn->ActiveSelf());
+  ASSERT_TRUE(WaitForOffer(panel));
   sdk.failAllLoads = true;  // the ad after this one never loads
-  Tap(panel->watchAdsBtn.Get());
-  hw.Advance(sdk.adSeconds + 1);
-  for (auto* popup : world().FindObjectsOfType<RewardPanelController>()) popup->OnClickClose();
-  hw.Advance(1);
-  ASSERT_EQ(AdsController::Instance()->GetAdsDataByName("Ad_Relax").adsCount, 1);
-  const int cooldown = AdsController::Instance()->GetAdsCooldownSecond("Ad_Relax");
-  ASSERT_GT(cooldown, 60);
+  int cooldown = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchOfferedAd(panel, cooldown));
   hw.Advance(1.5);
   const std::string counting = WaitLabel(panel);
   EXPECT_NE(counting.find(':'), std::string::npos) << "the cooldown is not shown: " << counting;
-  hw.Advance(cooldown + 3, 0.25);
+  hw.Advance(cooldown / 2, 0.25);
+  const std::string halfway = WaitLabel(panel);
+  EXPECT_NE(halfway.find(':'), std::string::npos) << "the cooldown is not shown halfway: " << halfway;
+  EXPECT_NE(halfway, counting) << "the cooldown stands still";
+  hw.Advance(cooldown - cooldown / 2 + 3, 0.25);
   EXPECT_EQ(WaitLabel(panel), "Ads loading") << "after the cooldown the button waits for an ad";
 }
 
+TEST_F(RelaxCornerWait, ALoadedAdIsHeldBackByTheCooldownAndThenOffered) {
+  ArriveAtLevel6();
+  auto* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr) << "the hub's relax button opens no panel";
+  platform::AdMediation::Of(world()).failAllLoads = false;  // and the network stays up
+  ASSERT_TRUE(WaitForOffer(panel));
+  int cooldown = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchOfferedAd(panel, cooldown));
+
+  // The next ad loads on its own, well within the cooldown.
+  hw.Advance(10);
+  ASSERT_TRUE(AdsController::Instance()->IsRewardVideoAdsReady());
+  EXPECT_FALSE(panel->watchAdsBtn->ActiveSelf()) << "the ad is offered during the cooldown";
+  const std::string counting = WaitLabel(panel);
+  EXPECT_NE(counting.find(':'), std::string::npos) << "the cooldown is not shown: " << counting;
+  hw.Advance(cooldown, 0.25);
+  EXPECT_TRUE(WaitForOffer(panel)) << "after the cooldown the loaded ad is not offered";
+}
+
 }  // namespace
